In the control's window, "Out Queue" and "In Queue" show one line for every waiting message, so a long backlog becomes hundreds or thousands of near-identical lines that push the statistics out of reach.

A queue of up to 100 messages should look as it does now. For a longer one, list the first 100. Then count the rest by label, most frequent first, as in "250 more S6F11W", or "5 more without data" where the label is empty. Name at most ten labels, put any others together as "7 more of other kinds", and finish with "350 messages in all".

The window is built in `view`. For each of the two queues it adds a root node, marks it expanded, and then adds one child for every head it was given, labelled by `queueLabel`. Nothing limits that loop, so the number of lines is exactly the number of waiting messages.

That works for a handful of messages and fails for a backlog. I know that the outgoing queue of this program accepts up to 10,000 messages, so "Out Queue" alone can grow to about that many lines. "In Queue" and the statistics come after it, and an operator who opens the window because something is stuck has to get past all of them.

The lines also carry little information once there are many. A label is only stream, function and W-bit, or with MSEC the characters after the header. A backlog usually consists of a few kinds of message, probably event reports for the most part, so the same text repeats over and over. What the operator needs is which messages are at the front, what the rest consists of, and how many there are.

So I keep the individual lines for the front of each queue and summarise what lies behind. The limit is 100 messages per queue, held in `kMostListed`. Up to and including 100 heads the output has to be identical to today's, because other code and tests probably compare the window text of short queues. This is also why I leave the root names alone and do not put a count into "Out Queue".

Simply cutting the list off after 100 lines would be shorter, but it would hide messages without saying so. A bare "and 250 more" would be honest, yet it would drop the one thing the old listing did show, namely what kind of messages are waiting. Counting by label keeps that information in very little space.

I also considered collapsing runs of equal labels everywhere, even in short queues. That would change the display of two identical messages in a row, which is an ordinary situation and perfectly readable now. Restricting the summary to what lies beyond the limit confines the new behaviour to the case that is actually a problem.

For the counting I use the label itself as the key of a `std::map`. `queueLabel` already decides what counts as the same for the reader, in both modes, so grouping by anything else could produce two summary lines with the same text. The map also keeps the work reasonable when there are many different labels, where a linear search through a growing list of groups would become quadratic.

The groups are then ordered by their count, largest first, since the dominant kind is what explains a backlog. Ties need a defined order, or the lines could swap places between two repaints for no reason. The map yields the labels in text order and `std::stable_sort` preserves that order among equal counts, so the result depends only on the contents of the queue.

The number of groups needs a limit of its own. With plain headers there are rarely many kinds, but with MSEC the label is made of message data, which can differ in almost every message. Without a second limit such a queue would be as long as before. I therefore name ten labels, `kMostKinds`, and add up the remainder in one line. Together with the total, a queue then takes at most 100 + 10 + 1 + 1 = 112 lines.

MSEC brings one more special case. A message that consists of a header alone has an empty label, because `substr` starts right behind the header characters. In the listing that gives a blank line, which I leave as it is, but "5 more " with nothing after it would look like a mistake. The summary therefore says "5 more without data". Outside MSEC the label always starts with an S, so this wording cannot appear there.

Take 350 waiting messages that are all S6F11 with the W-bit. At present the root gets 350 children that all read "S6F11W". With the new code it gets 100 of those, then "250 more S6F11W", then "350 messages in all", which is 102 lines. With exactly 100 such messages both versions give the same 100 lines and no total.

A mixed queue shows the grouping. Suppose 112 messages wait, and the last 12 are seven S1F1W, three S6F11W and two S2F41W. Today these are 12 more lines in queue order. Afterwards the 100 listed lines are followed by "7 more S1F1W", "3 more S6F11W", "2 more S2F41W" and "112 messages in all". At 101 messages the window is one line longer than before because of the total, which I accept in exchange for a simple rule.

I build the text in a helper that returns plain strings, and `view` only attaches them to the tree. Both queues go through the same lambda, so they follow the same rule without further code. MSEC is still read while the view is being built, which means that switching it relabels the queued messages and regroups them as well. The comment at the top of the source says that `view` lists the waiting headers, so it has to mention the counting too.

Tests should pin down the boundary first: 100 queued messages give 100 lines without a summary, and 101 give the first summary line and the total. After that come the order by count, the text order among equal counts, and a tail with more than ten labels, where the named counts and the "of other kinds" line must add up to the total minus 100. With MSEC, a tail of header-only messages should give the "without data" line. The existing expectations for short queues should hold unchanged.

@@ -4,7 +4,8 @@
  * send and receive. Setters store values and mark the control modified. The port number and rate
  * are read only when SetConnect opens the port. Engine callbacks log received messages and raise
  * Received, Sent or Problem, and a message that was given up becomes Problem with ErrorSecsRetry.
- * view lists the headers waiting in both queues, followed by the statistics.
+ * view lists the headers waiting in both queues, followed by the statistics. Of a long queue it
+ * lists only the first headers and counts the messages behind them by their labels.
  */
 #include "controls/secsi_ctrl.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -24,6 +28,13 @@
 
 // Taken by SetBaudRate for any rate below 1; it matches baudRate_'s initial value.
 constexpr int32_t kDefaultRate = 9600;
+
+// The messages of each queue that the window lists one by one; those behind them are counted.
+constexpr size_t kMostListed = 100;
+
+// The labels that the count names. With MSEC a label is made of data, so that nearly every message
+// may have one of its own.
+constexpr size_t kMostKinds = 10;
 
 // The settings kept in the ini file, as iniKeys returns them.
 constexpr std::array kSecsIIniKeys{"PortNumber", "BaudRate",    "T1",          "T2",
@@ -31,7 +42,8 @@
                                    "Log",        "LogVerbose",  "LogFileName", "DeviceID",
                                    "LogSize",    "LogBakCount", "MSEC"};
 
-// "S1F13W", or the two characters that follow the header.
+// "S1F13W", or with MSEC the two characters that follow the header; empty then for a message that
+// is a header alone.
 std::string queueLabel(ByteView head, bool msec) {
   // secsIText starts with two hex digits per header byte, so skipping 2 * kSize characters leaves
   // only the characters that follow the header.
@@ -41,6 +53,62 @@
   // For example, stream 1, function 13 with the W-bit set gives "S1F13W", and the same header
   // without the W-bit gives "S1F13".
   return formatText("S%dF%d%s", header.stream(), header.function(), header.wbit() ? "W" : "");
+}
+
+// The messages of a queue that have the same label.
+struct QueueKind {
+  std::string label;
+  size_t count = 0;
+};
+
+// The kinds among the heads from `first` on, the most frequent one first.
+std::vector<QueueKind> queueKinds(const std::vector<Bytes> &heads, size_t first, bool msec) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = first; i < heads.size(); ++i)
+    ++counts[queueLabel(heads[i], msec)];
+
+  std::vector<QueueKind> kinds;
+  kinds.reserve(counts.size());
+  for (const auto &[label, count] : counts)
+    kinds.push_back({label, count});
+  // The map gives the labels in text order, and the stable sort keeps it among equal counts, so
+  // the lines do not change places while the queue stays the same.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const QueueKind &left, const QueueKind &right) {
+    return left.count > right.count;
+  });
+  return kinds;
+}
+
+// "250 more S6F11W", or "5 more without data" where the label is empty.
+std::string kindLine(const QueueKind &kind) {
+  const std::string more = std::to_string(kind.count) + " more ";
+  if (kind.label.empty())
+    return more + "without data";
+  return more + kind.label;
+}
+
+// What the window shows of one queue: a label for each of the first kMostListed messages, and for
+// a longer queue the counts of the others and the total.
+std::vector<std::string> queueLines(const std::vector<Bytes> &heads, bool msec) {
+  const size_t listed = std::min(heads.size(), kMostListed);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines.push_back(queueLabel(heads[i], msec));
+  if (listed == heads.size())
+    return lines;
+
+  const std::vector<QueueKind> kinds = queueKinds(heads, listed, msec);
+  const size_t named = std::min(kinds.size(), kMostKinds);
+  // Whatever the named kinds leave over goes into one line.
+  size_t others = heads.size() - listed;
+  for (size_t i = 0; i < named; ++i) {
+    lines.push_back(kindLine(kinds[i]));
+    others -= kinds[i].count;
+  }
+  if (others > 0)
+    lines.push_back(std::to_string(others) + " more of other kinds");
+  lines.push_back(std::to_string(heads.size()) + " messages in all");
+  return lines;
 }
 
 } // namespace
@@ -157,10 +225,10 @@
   const auto add = [&](const char *name, const std::vector<Bytes> &heads) {
     TreeNode &root = view.add(name);
     root.expanded = true;
-    // Each head is labelled with the current MSEC, so switching MSEC changes how the queued
-    // messages are shown.
-    for (const Bytes &head : heads)
-      root.add(queueLabel(head, MSEC()));
+    // The heads are labelled and counted with the current MSEC, so switching MSEC changes how the
+    // queued messages are shown.
+    for (const std::string &line : queueLines(heads, MSEC()))
+      root.add(line);
   };
   add("Out Queue", port_->transfer().OutHeads());
   add("In Queue", port_->transfer().InHeads());
